The filter equivalence tests send text through a pipe, as a running tool would, in just one case. That case uses a table whose single row prints every line, so no row pattern, hidden stretch or standard error line is checked when the input arrives in parts. Please also compare the real filter tables with the plain pass when a child process writes the text to a pipe in random sizes, checking both standard output and standard error. A writer that fails to hand over its whole text should be reported as such, so that it is not mistaken for a filter fault.

The present pipe test, `PiecesDoNotDependOnHowTheOutputArrives`, forks a child that writes the text in parts of 1 to 1500 bytes and runs `filterStream` on the read end. Its table is `{{nullptr, printLine}}`, so the default action is the only thing that ever runs. It shows that the pieces are cut correctly and that printed lines survive, but it says nothing about rows with patterns.

Comparisons with other tables go through `shownBy`, which always calls `pass(readerOf(text), table)`. That reader is probably a file already holding the whole text, so a short text is likely to arrive in one read. In real use the filters sit behind a running tool, and their input comes whenever the tool writes.

The difference matters because `FilterPass` keeps state across reads. It remembers whether a hidden stretch is open, it gathers printed lines that may still stand in the reader's block, and it writes them before it waits for more input. A fault in how these work together could lose, repeat or wrongly hide a line, and a table that only prints would exercise just part of that.

Take the line `Patch 123456-01 failed`, written as `Patch 1234` and then `56-01 failed` with its newline. At present the pipe test can show only that this line is printed whole, because its single row has a null pattern. With the real tables behind the pipe, the rows have to decide the joined line exactly as the plain pass decides it, and whatever they send to either stream has to agree.

The fork and the write loop are already right for this purpose, so I turn them into a helper, `shownThroughPipe`, instead of writing a second copy. It takes the pass, the table, the text and a seed for the write sizes. The existing test hands it seed 3, the value its generator uses now, so its sequence of write sizes stays the same. `ASSERT_EQ` on the `pipe` call has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. I start both descriptors at -1 so that a failed `pipe` leaves no random numbers in them.

The capture code in `shownBy` should serve both ways of input. I split it so that `shownFrom` captures both streams around a pass on a given descriptor, while `shownBy` keeps its signature and simply passes `readerOf(text)`. Existing calls to `shownBy` therefore compile unchanged. An extra parameter on `shownBy` to choose the kind of input would also work, but the child has to be waited for after the pass has finished, and that belongs more naturally in the function that forks it.

The child's exit status also needs attention. The child calls `_exit(1)` when a write falls short, but `waitpid(writer, nullptr, 0)` throws that status away. If the second write of a two-part text failed, the test would today report only that the output differs, which looks like a filter fault. The helper reads the status and expects a normal exit with 0, with a message that names the writer. Since `status` starts at -1, a failed `fork` is reported by the same check, because `waitpid` then has no child to collect and leaves the variable alone.

The existing test calls the `filterStream` overload that takes a table, whereas `fastPass` keeps a pass of its own and uses the other overload. I do not want to lose that direct call, so the test wraps it in a small lambda, `filterOnce`, and hands that to the helper. The lambda is needed because an overloaded name cannot be deduced as a template argument. The assertion still compares standard output with what the plain pass shows for the same rows and text.

The new test goes through `kTables` with ten seeds each. For every text it takes the plain pass over `readerOf(text)` as the expected result and runs `fastPass` through the pipe. It appends `kSharedRunLines` so that lines such as `Patch 123456-01 failed` are certain to be present. Standard output and standard error are asserted separately, and each message names the table and the seed. The same seed drives both the text and the write sizes, so one number identifies the input when something fails.

How many writes a single read picks up still depends on scheduling, so the test cannot fix the exact ends of the reads. That does not make the expectation unstable, because the right output is the same for every arrival, and that is the property being pinned down. Nothing outside the tests has to change, and the opening comment should mention the second route the texts take.

@@ -2,7 +2,9 @@
 // regular expression alone, and lines read with fgets into a buffer of 1000
 // bytes. Random lines, long ones cut into 999-byte pieces, empty lines and the
 // lines that open and close hidden stretches go through every table; each row
-// alone must decide every line the same, with the same capture.
+// alone must decide every line the same, with the same capture. The tables
+// also get their texts through a pipe, in writes of random sizes, as a
+// running tool hands over its output.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,15 +167,20 @@
 };
 
 template <typename Pass>
-Shown shownBy(Pass pass, const FilterRule* table, const std::string& text) {
+Shown shownFrom(int fd, Pass pass, const FilterRule* table) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  pass(readerOf(text), table);
+  pass(fd, table);
   fflush(nullptr);
   Shown shown;
   shown.out = testing::internal::GetCapturedStdout();
   shown.err = testing::internal::GetCapturedStderr();
   return shown;
+}
+
+template <typename Pass>
+Shown shownBy(Pass pass, const FilterRule* table, const std::string& text) {
+  return shownFrom(readerOf(text), pass, table);
 }
 
 TEST(FilterEquivalence, EveryTableShowsWhatThePlainPassShows) {
@@ -233,32 +240,54 @@
   PieceReader::markNewlinesWide(true);
 }
 
+// As shownBy, with the text from a child process that writes it to a pipe,
+// 1 to 1500 bytes at a time, the sizes following from the seed: a read may
+// end anywhere in a line.
+template <typename Pass>
+Shown shownThroughPipe(Pass pass, const FilterRule* table, const std::string& text, unsigned seed) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  fflush(nullptr);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(fds[0]);
+    std::mt19937 random(seed);
+    for (size_t at = 0; at < text.size();) {
+      const size_t size = std::min(text.size() - at, static_cast<size_t>(random() % 1500 + 1));
+      if (write(fds[1], text.data() + at, size) != static_cast<ssize_t>(size)) _exit(1);
+      at += size;
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  const Shown shown = shownFrom(fds[0], pass, table);
+  int status = -1;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not write the whole text";
+  return shown;
+}
+
 // Pieces cut where the reads of a pipe end: the pieces, and where a NUL byte
 // ends their text, do not depend on how the writer's output arrives.
 TEST(FilterEquivalence, PiecesDoNotDependOnHowTheOutputArrives) {
   const std::string text = RandomText(5).text(3000);
   const FilterRule rows[] = {{nullptr, printLine}};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fflush(nullptr);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    close(fds[0]);
-    std::mt19937 random(3);
-    for (size_t at = 0; at < text.size();) {
-      const size_t size = std::min(text.size() - at, static_cast<size_t>(random() % 1500 + 1));
-      if (write(fds[1], text.data() + at, size) != static_cast<ssize_t>(size)) _exit(1);
-      at += size;
-    }
-    _exit(0);
-  }
-  close(fds[1]);
-  testing::internal::CaptureStdout();
-  filterStream(fds[0], rows);
-  fflush(nullptr);
-  const std::string seen = testing::internal::GetCapturedStdout();
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(seen, shownBy(plainPass, rows, text).out);
+  const auto filterOnce = [](int fd, const FilterRule* table) { filterStream(fd, table); };
+  EXPECT_EQ(shownThroughPipe(filterOnce, rows, text, 3).out, shownBy(plainPass, rows, text).out);
+}
+
+// Nor does what the rows decide: the hidden stretches, and the lines printed
+// or written to standard error, are the same when the reads end within them.
+TEST(FilterEquivalence, EveryTableShowsTheSameThroughAPipe) {
+  for (const NamedTable& table : kTables) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+      const std::string text = RandomText(seed).text(150) + "\n" + kSharedRunLines;
+      const Shown expected = shownBy(plainPass, table.rows, text);
+      const Shown got = shownThroughPipe(fastPass, table.rows, text, seed);
+      ASSERT_EQ(got.out, expected.out) << table.name << ", seed " << seed;
+      ASSERT_EQ(got.err, expected.err) << table.name << ", seed " << seed;
+    }
+  }
 }
 
 }  // namespace
